The day strip can only be worked by clicking a tile. To look at the day before or after the one shown, the user has to aim at another tile each time. Let the mouse wheel over the single day tile or over the strip move to the earlier or later day that has a tile. Let Page Up and Page Down in the keyword box do the same, so a keyword can be followed from day to day. A step must stay on the day it reaches and must not end on the All tile. The single tile's tip should name the neighbouring days.

The day shown in the markets list changes through `crCal_Click`, `crCal_DblClick`, `showDay` and the loader's `chooseTile` hook. For the user that means clicking one particular tile. The keyword box is wired with `txtHorsename_->installEventFilter(this)`, and nothing in `setupMarkets` listens for a wheel. Walking back through a few days is therefore a series of aimed clicks, and a user typing a horse name has to leave the keyboard to try the same name on another day.

The window already has most of what a step needs. `showDay` takes a day as text, finds a tile that is not hidden and carries that date, chooses it and searches. What is missing is a way to say "the next day from here" and the input that asks for it. I want the step to end in `showDay` so that choosing a day keeps one implementation.

Calling `crCal_Click` with a neighbouring index looks simpler, but it is wrong for this purpose. It clears `keepDay_`, and for today's tile it sets `goToFirstActive`. As the comment in `showDay` says, the first active market may lie on another day. Suppose today's markets are all over: stepping back from tomorrow to today would then throw the user forward to tomorrow again, and the wheel could never get past that point. `showDay` sets `keepDay_` to 1, which keeps the load within the chosen day.

That flag needs some care in return. `btn_Search_Click` only asks for the first active market when the keyword is empty and the day is today or the All tile. After a step to any other day nothing has asked for it, so a `keepDay_` left at 1 would wait and hold back some later, unrelated jump. The step therefore resets `keepDay_` to 0 when `goToFirstActive` is still 0 after `showDay`. I leave `showDay` itself alone, because its other callers may count on the flag staying set.

For the neighbour I compare the tiles' dates instead of adding 1 to `crCalIndex`. The strip also holds special tiles, and some tiles can be hidden, so index order alone is not something I want to rest on. `steppedDayTile` looks for the nearest earlier or later date among the tiles that are not hidden. It takes the first tile when two share a date, which is also the tile `showDay` finds. Days without a tile are skipped naturally.

The All tile carries the date 2300-02-02, which `btn_Search_Click` compares against as a literal. The neighbour search has to recognise the same date, because All is not a day and would otherwise look like the latest one. I give the date one name, `kAllDay`, and use it in both places. Stepping back from All still works and lands on the latest dated tile. The Old and Next tiles probably carry dates outside the run of single days, and a step may reach them.

Take tiles dated 2021-06-12, 2021-06-14 and 2021-06-15 plus All, with 2021-06-14 chosen. Today a wheel notch over the single tile changes nothing. With the step, one notch up has an `angleDelta().y()` of 120, which becomes a step of -1 and shows 2021-06-12. One notch down shows 2021-06-15. Another notch down finds only All beyond it, so `steppedDayTile` returns the chosen index and no search runs.

Touchpads and fine wheels send smaller amounts than a full notch. If each event counted as a day, a light swipe would race through the strip, so the filter adds the amounts up and steps once per 120. Two events of -60 give nothing and then one day later. A change of direction drops the remainder, so turning back is not delayed by what was left over. One event worth several notches becomes a single call with that many steps, and therefore a single search.

In the keyword box the key release matters as much as the press. Each key release there currently runs `txt_Horsename_KeyUp`, which searches again. If Page Down stepped on the press and its release still searched, then on today's tile with no keyword the second search would ask for the first active market after the load has probably used up `keepDay_`. The list could then leave the day it has just reached. The filter consumes the release of a key whose press it handled, and it is installed after the window's own filter, so Qt asks it first.

Page Up and Page Down count only without Ctrl, Shift or Alt, while the keypad versions are accepted. A Page Down pressed elsewhere and released in the box goes through as it does today, because the filter only swallows a release it remembers pressing. This does change one existing behaviour: a plain Page Down in the box used to repeat the search on the same day, and now it moves the day. When there is no later day, it does nothing.

The wheel and the keys are hard to discover, so the single tile's tip names the neighbours through the tiles' own two lines of text. That text suits the special tiles better than a date would. The tip is refreshed wherever the chosen tile or the set of tiles changes here: after `LoadCalendarDays`, after both tile clicks, in `showDay` and in `chooseTile`. The hook passes its own `i`, since the loader may update `crCalIndex` at another moment. If the form already gives this tile a tip, it would be replaced, which still has to be checked.

I considered window-wide shortcuts such as Alt+Left and Alt+Right. They could collide with the menu's shortcuts, and Qt runs neither action when two are ambiguous. Keys limited to the keyword box avoid that, and they sit where the user is when following a name. The filter is a small `QObject` local to this file with no signals, so it needs no `Q_OBJECT`, and the window's class needs no new member.

The wheel event has to be accepted as well as filtered, otherwise Qt goes on offering it to the parent widgets. The tiles do not handle the wheel themselves, so an event over a tile in the strip reaches the strip, where the filter sits. Accepting it at the ends of the range too keeps the behaviour even, because a wheel turned past the last day simply stops there. Purely horizontal movement is left to whoever wants it.

A test should send wheel events to `crCalOne()` and check `shownDay()`: one notch each way, two half notches, a gap between days, and the last day with All beyond it. Another should put the clock on a day whose markets are closed, step onto it and check that the day still holds after the load. For the keys, a press and release of Page Down in the keyword box should give exactly one `searchRequested` and keep the keyword. The tip is worth checking at both ends, where one of its lines is absent.

@@ -1,13 +1,21 @@
 // The main window's markets list: the refresh cycle of the three grids, the markets grid's
-// loader, the day strip, the filter chips and keyword box, the footer and money labels, the
-// market list export and the forecast import.
+// loader, the day strip and the stepping from day to day, the filter chips and keyword box, the
+// footer and money labels, the market list export and the forecast import.
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/gui/cr_cal2.h"
 #include "app/gui/cr_label.h"
@@ -38,6 +46,9 @@
 
 namespace {
 
+// The date the All tile carries. It stands for every day, so stepping never ends on it.
+const QDate kAllDay(2300, 2, 2);
+
 // The locale's separators the program read at start-up ("." when it gave none).
 std::string decimalSeparator() {
     const std::string& d = Startup().DecimalSeparator;
@@ -61,6 +72,110 @@
     if (!folder.empty()) return QString::fromStdString(folder);
     return QString::fromStdString((core::startup::ProgramFolder() / "export" / under).string() + "/");
 }
+
+// ---- stepping from day to day ----
+
+// The tile `steps` days later than the chosen one (negative: earlier), counting only the days that
+// have a tile. Neighbours are found by date, not by index; hidden tiles and the All tile do not
+// count. Past the first or last day the step ends on that day. The answer is `chosen` itself when
+// there is nowhere to go or `chosen` is no tile.
+int steppedDayTile(const QVector<gui::crCal2*>& tiles, int chosen, int steps) {
+    if (chosen < 0 || chosen >= tiles.size()) return chosen;
+    const bool later = steps > 0;
+    int at = chosen;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const QDate from = tiles[at]->calDate.date();
+        int nearest = -1;
+        QDate nearestDate;
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QDate date = tiles[i]->calDate.date();
+            if (tiles[i]->isHidden() || !date.isValid() || date == kAllDay) continue;
+            if (later ? date <= from : date >= from) continue;
+            // Of two tiles with the same date the first one stays, as showDay finds it.
+            if (nearest >= 0 && (later ? date >= nearestDate : date <= nearestDate)) continue;
+            nearest = i;
+            nearestDate = date;
+        }
+        if (nearest < 0) break;
+        at = nearest;
+    }
+    return at;
+}
+
+// A tile's two lines as one text: a weekday and day number, or a special tile's word.
+QString tileText(const gui::crCal2* tile) {
+    const QString text = tile->firstLine() + " " + tile->secondLine();
+    return text.simplified();
+}
+
+// The single tile's tip names the days a step leads to; a direction without a day has no line.
+void showDayTip(gui::crCal2* single, const QVector<gui::crCal2*>& tiles, int chosen) {
+    QStringList lines;
+    const int earlier = steppedDayTile(tiles, chosen, -1);
+    const int later = steppedDayTile(tiles, chosen, 1);
+    if (earlier != chosen)
+        lines.append("Wheel up, or Page Up in the search box: " + tileText(tiles[earlier]));
+    if (later != chosen)
+        lines.append("Wheel down, or Page Down in the search box: " + tileText(tiles[later]));
+    single->setToolTip(lines.join("\n"));
+}
+
+// Turns the wheel over the day tiles, and Page Up and Page Down in the keyword box, into steps:
+// negative to earlier days, positive to later ones.
+class DayStepFilter final : public QObject {
+  public:
+    DayStepFilter(std::function<void(int steps)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The keyword box takes the keys only, the day tiles the wheel only.
+        if (qobject_cast<QLineEdit*>(watched)) {
+            if (type == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+            if (type == QEvent::KeyRelease) return keyReleased(static_cast<QKeyEvent*>(event));
+            return false;
+        }
+        return type == QEvent::Wheel && wheelTurned(static_cast<QWheelEvent*>(event));
+    }
+
+  private:
+    bool keyPressed(QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown) return false;
+        heldKey_ = event->key();
+        step_(heldKey_ == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+
+    // The release of a key that stepped is kept from the window, which would search once more and
+    // could leave the day just reached.
+    bool keyReleased(QKeyEvent* event) {
+        if (heldKey_ == 0 || event->key() != heldKey_) return false;
+        heldKey_ = 0;
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch: they add up, until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        if (notches != 0) step_(-notches);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int steps)> step_;
+    int heldKey_ = 0;  // the page key whose press stepped, until its release
+    int turned_ = 0;   // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -118,6 +233,7 @@
         for (gui::crCal2* t : crCal_) t->Selected(false);
         crCal_[i]->Selected(true);
         crCalOne_->setDate(crCal_[i]->calDate, crCal_[i]->calDate.date().toString("yyyy-MM-dd"));
+        showDayTip(crCalOne_, crCal_, i);
     };
     h.loadCalendarDays = [this](const QDateTime& date) { LoadCalendarDays(date); };
     h.loadCountryDistinct = [this] { return LoadCountryDistinct(); };
@@ -148,6 +264,21 @@
         h, clock());
 
     txtHorsename_->installEventFilter(this);
+    // Installed after the window's own filter, so that it sees the keyword box's keys first.
+    auto* dayStep = new DayStepFilter(
+        [this](int steps) {
+            const int tile = steppedDayTile(crCal_, crCalIndex, steps);
+            if (tile == crCalIndex) return;
+            // showDay and not crCal_Click: the load must not move on to another day's market.
+            showDay(crCal_[tile]->calDate.date().toString("yyyy-MM-dd"));
+            // When the search asked for no first active market, the hold on the day would only
+            // stop a later, unrelated jump.
+            if (goToFirstActive == 0) keepDay_ = 0;
+        },
+        this);
+    crCalOne_->installEventFilter(dayStep);
+    picTool_[2]->installEventFilter(dayStep);
+    txtHorsename_->installEventFilter(dayStep);
     marketsCsvFolder_ = folderOr(Startup().ExportCsvFolder, "csv");
     xmlFolder_ = folderOr(Startup().ExportXmlFolder, "xml");
 }
@@ -192,7 +323,7 @@
         const QDate day = crCal_[crCalIndex]->calDate.date();
         // With no keyword, choosing today's tile or the tile dated 2300-02-02 asks the load to
         // jump to the first active market.
-        if (day == now().date() || day == QDate(2300, 2, 2)) goToFirstActive = 1;
+        if (day == now().date() || day == kAllDay) goToFirstActive = 1;
     }
     MarketFocusTime = now();
     // The focus time is stamped before the forced full refresh of the markets grid.
@@ -229,6 +360,8 @@
     trapped([&] {
         DayStripWidgets w = dayStripWidgets();
         mainwindow::LoadCalendarDays(w, date, crCalIndex, db(), clock());
+        // The rebuilt strip may have other neighbours for the same day.
+        showDayTip(crCalOne_, crCal_, crCalIndex);
     });
 }
 
@@ -238,6 +371,7 @@
     // keepDay_ is cleared, and when ChooseDayTile reports true, the next load jumps to the first
     // active market.
     if (ChooseDayTile(w, index, crCalIndex, clock())) goToFirstActive = 1;
+    showDayTip(crCalOne_, crCal_, crCalIndex);
     btn_Search_Click(0);
 }
 
@@ -245,6 +379,7 @@
     keepDay_ = 0;
     DayStripWidgets w = dayStripWidgets();
     if (ChooseDayTile(w, index, crCalIndex, clock())) goToFirstActive = 1;
+    showDayTip(crCalOne_, crCal_, crCalIndex);
     // A double click also hides the day strip after choosing.
     picTool_[2]->hide();
     btn_Search_Click(0);
@@ -264,6 +399,7 @@
         if (crCal_[i]->isHidden() || crCal_[i]->calDate.date() != date) continue;
         DayStripWidgets w = dayStripWidgets();
         ChooseDayTile(w, i, crCalIndex, clock());
+        showDayTip(crCalOne_, crCal_, crCalIndex);
         // The load asked for the first active market, which may lie on another day; the search
         // asks again for today's and the All tile, within the day chosen here.
         goToFirstActive = 0;
